The ReadMemory tests should show that bytes at the edges of the scramble marker give the same image as a file read from disk. They should also show that an oversized request empties an image that holds content. Today that refusal starts from an empty image, so it proves little.

ReadMemoryRefusesMoreBytesThanAFileMayHave passes a size of 0xFFFFFFFF and then expects GetContent to be null. The test makes no earlier call on image_, so the pointer is already null when ReadMemory runs. If the refusal returned kNoMemory and left old content in place, the test would still pass. The header promises more: on kNoMemory the image is empty.

The same header says that ReadMemory gives the image Read would give of a file holding the same bytes. That promise is easiest to break around the four-byte marker KPK1. The risky inputs are the marker with nothing after it, three bytes that stop short of it, and bytes that differ from it in letter case or in the last digit. The two functions take their bytes from different sources and probably do not share every step, so I want these inputs pinned for ReadMemory directly.

For the marker I write each input to a file, read it with a second FileImage, and compare IsScrambled and the content with what ReadMemory gives. Comparing against Read states the promise itself, whereas a second table of expected values would have to be kept in step by hand. For KPK1, both images should be scrambled with no content. For KPK, both should be plain and hold three bytes. Each assertion prints its input, because a failure inside the loop would otherwise not say which one broke.

For the refusal I first load Scrambled("kept") through ReadMemory and assert that the content is "kept". Scrambled input suits this better than plain bytes, because the image then owns a restored block and has something to free as well as a pointer to forget. With that in place, a refusal that skipped the emptying would leave a non-null pointer and fail the existing check. I do not assert what GetExtension returns after the refusal, since the header does not spell that out for this case.

@@ -159,6 +159,20 @@
   }
 }
 
+// The edges of the marker test: the marker alone, one byte too few, another letter case, another
+// final digit. Read of a file of the same bytes says what each has to give.
+TEST_F(FileImageTest, ReadMemoryFindsTheMarkerWhereReadDoes) {
+  for (const char* text : {"KPK1", "KPK", "kpk1abc", "KPK2abc"}) {
+    const Bytes bytes = ToBytes(text);
+    WriteWholeFile(Work() / "edge.bin", bytes);
+    FileImage file;
+    ASSERT_EQ(file.Read("edge.bin"), 0) << text;
+    ASSERT_EQ(image_.ReadMemory(bytes.data(), bytes.size()), 0) << text;
+    EXPECT_EQ(image_.IsScrambled(), file.IsScrambled()) << text;
+    EXPECT_EQ(Content(image_), Content(file)) << text;
+  }
+}
+
 TEST_F(FileImageTest, ScrambleMaskRoundTripsEveryByte) {
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<std::uint8_t>(b);
@@ -277,6 +291,11 @@
   // for. 0xFFFFFFFF is one more than the largest size accepted, and adding the closing 0 would no
   // longer fit 32 bits.
   const std::uint8_t one = 0;
+  // Scrambled content is restored into the image's own block, so the refusal has a block to free
+  // and not only a pointer to forget.
+  const Bytes kept = Scrambled("kept");
+  ASSERT_EQ(image_.ReadMemory(kept.data(), kept.size()), 0);
+  ASSERT_EQ(Content(image_), ToBytes("kept"));
   ASSERT_EQ(image_.ReadMemory(&one, std::size_t{0xFFFFFFFFu}, "huge.png"),
             static_cast<std::int32_t>(ReadResult::kNoMemory));
   EXPECT_EQ(image_.GetContent(), nullptr);
